When a terminal has its keypad in application mode, it sends the keypad digits and the keys * + , - . / as ESC O followed by a lowercase letter. Today the decoder consumes those sequences and reports them as Ignored, so a player who types on the keypad gets nothing, although the same keys work in numeric mode, where they arrive as plain characters. These keypad keys should give the same key as the character they stand for. Sequences with a modifier digit after the O should stay ignored, and function and cursor keys should decode as they do now.

In the ESC O branch, the decoder skips any digits after the O, takes the next byte as the final letter, and passes it to `ss3_key` if no digit came before it. That table knows capital letters such as P for F1 and M for the keypad Enter key, and its default returns `nullptr`. The rest of the keypad uses lowercase letters in application mode: p to y for the digits 0 to 9, and j to o for * + , - . and /. All of these reach the default, so `named` gets no name, erases the bytes and returns Ignored.

The gap is awkward because Enter on the same keypad already works in that mode. It also depends on the terminal's state and not on the user: in numeric mode the keypad 7 arrives as the byte 7, falls through to the last lines of `decode_terminal_key`, and goes to `plat::key_bytes_for_char`. A terminal left in application mode by an earlier program probably looks to the user like a keypad that is partly dead.

The obvious place for the new letters is `ss3_key` itself, but it returns key names for `plat::key_bytes_for_name`. The platform header gives "7" as an example of a name, so the digits would probably work that way, but I have no such assurance for "*" or "+". `plat::key_bytes_for_char`, on the other hand, is documented for the printable characters 20h to 7Eh, with Left Shift around the key for the shifted ones. It is also the function that numeric mode already uses, so both modes give the same scan code bytes by construction. I therefore want a separate table, `keypad_char`, that turns the final letter into a character and returns 0 when the letter is not one of these keys.

The character path needs the same treatment as the name path: erase the bytes first, then ask the platform for the key. The end of `decode_terminal_key` already does this for one byte. I move it into a small helper, `typed`, that takes the number of bytes to erase, and call it from both places. For an ordinary character the call erases one byte and returns Key or Ignored by the same test as before. The helper takes the character by value, so erasing the buffer cannot disturb it.

Take the three bytes ESC O p. Under the present lines `i` is 2, `ss3_key('p')` returns `nullptr`, three bytes go and the result is Ignored. Under the new lines `keypad_char('p')` returns '0', `typed` erases the same three bytes, and the result is Key with the bytes for the character 0. ESC O k becomes '+' in the same way, with the shift that the platform adds for it. ESC O P gives 0 from `keypad_char`, because the letters are case-sensitive, and still reaches `ss3_key` for F1.

The modifier rule has to hold for the new letters too. For ESC O 5 p the digit loop leaves `i` at 3, so the new code returns Ignored before it consults either table, and erases four bytes as today. The check for a sequence that ends before its final letter stands ahead of all this, so ESC O alone still waits for more input, or is dropped once time is up.

I leave the keypad equals sign out, since a PC keypad normally has no such key; its sequence stays Ignored. Nothing changes in the signature, so the terminal host needs no adjustment. It simply receives Key for these sequences where it used to receive Ignored.

A test should feed each of the sixteen sequences and compare `make` and `brk` with those of the plain character. It should also check that the buffer is empty afterwards, or that a following byte survives. Beside that, ESC O 5 p should be pinned as Ignored with all four bytes consumed, ESC O P as F1, and one ordinary letter as a check on the shared helper.

@@ -17,6 +17,12 @@
     in.erase(0, n);
     if (!name) return KeyDecode::Ignored;
     return plat::key_bytes_for_name(name, make, brk) ? KeyDecode::Key : KeyDecode::Ignored;
+}
+
+// The same for a key given by the character it types.
+KeyDecode typed(std::string& in, size_t n, char c, plat::KeyBytes& make, plat::KeyBytes& brk) {
+    in.erase(0, n);
+    return plat::key_bytes_for_char(c, make, brk) ? KeyDecode::Key : KeyDecode::Ignored;
 }
 
 // ESC [ params final: cursor keys by their final letter, the rest by their number before "~".
@@ -76,6 +82,30 @@
     }
 }
 
+// The other keypad keys in application mode: the character the key sends in numeric mode, so
+// that both modes give the same key. 0 for a letter that is none of them.
+char keypad_char(char c) {
+    switch (c) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'p': return '0';
+        case 'q': return '1';
+        case 'r': return '2';
+        case 's': return '3';
+        case 't': return '4';
+        case 'u': return '5';
+        case 'v': return '6';
+        case 'w': return '7';
+        case 'x': return '8';
+        case 'y': return '9';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 KeyDecode decode_terminal_key(std::string& in, bool time_up, plat::KeyBytes& make, plat::KeyBytes& brk) {
@@ -113,9 +143,11 @@
             size_t i = 2;
             while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
             if (i >= in.size()) return time_up ? named(in, in.size(), nullptr, make, brk) : KeyDecode::NeedMore;
-            // Digits after O are a modifier, so only ESC O followed straight by a letter names a
-            // key: ESC O P is F1, while ESC O 5 A is Ignored.
-            return named(in, i + 1, i == 2 ? ss3_key(in[i]) : nullptr, make, brk);
+            // Digits after O are a modifier, so only ESC O followed straight by a letter gives a
+            // key: ESC O P is F1 and ESC O p is keypad 0, while ESC O 5 A is Ignored.
+            if (i != 2) return named(in, i + 1, nullptr, make, brk);
+            if (const char k = keypad_char(in[i])) return typed(in, i + 1, k, make, brk);
+            return named(in, i + 1, ss3_key(in[i]), make, brk);
         }
         // Alt+key: not a key of the machine.
         const size_t n = (static_cast<unsigned char>(second) >= 0xC0) ? 1 : 2;  // leave a UTF-8 lead alone
@@ -126,10 +158,9 @@
     if (c == '\n') return named(in, 1, "enter", make, brk);
     if (c == 0x7F || c == 8) return named(in, 1, "backspace", make, brk);
     if (c == '\t') return named(in, 1, "tab", make, brk);
-    in.erase(0, 1);
     // Any other byte is one character, mapped by the platform; whether a key exists for it decides
     // Key or Ignored.
-    return plat::key_bytes_for_char(char(c), make, brk) ? KeyDecode::Key : KeyDecode::Ignored;
+    return typed(in, 1, char(c), make, brk);
 }
 
 }  // namespace host
